The printing report server, the baseline in the storing server's benchmark, serves until it is killed, so a run cannot cover a fixed amount of work. Let `--reports N` end it successfully after N answered reports, and refuse an unusable N. Without the option, it keeps serving.

The receive loop is `for (;;)`, and its only branch near the top is `continue` when `recvfrom` returns a negative value. The server therefore has to be stopped from outside. For a benchmark baseline that is awkward: wall-clock time taken over the whole process also includes however long it sits idle before somebody kills it. Ending after a known number of reports ties the process lifetime to the workload.

I prefer a named flag to a second positional number. The header comment says a flag may stand in place of a port, and `std::atoi` turns such a flag into 0, which asks for any port. `--reports 2` alone therefore keeps that meaning, while `4411 --reports 2` still binds 4411. The benchmark probably starts both servers with similar arguments, so I leave arguments other than `--reports` ignored instead of rejecting them. An idle timeout would be the other way to stop, but it would add waiting time to the very run being measured.

The count must go up only after the `n < 0` check, because a failed receive is not a report. The limit is tested at the top of the loop, so the last report still goes through decoding and its reply before the process ends. Malformed reports count too, since `decode` describes them and a reply is built for them as well. A missing, non-numeric, zero or negative count prints a message and returns 1 before the socket is opened; silently serving forever would leave a benchmark script hanging. The header comment speaks of a single change from the older server, so it has to mention this one as well.

With `4411 --reports 2`, the present code takes 4411 as the port, ignores the rest and waits for a third datagram after the second. With the option in place, it leaves the loop after handling the second, and `main` returns 0. With `--reports abc`, today's server starts on any free port, whereas the new one exits with status 1. A test should pin down that N datagrams get N replies followed by exit status 0, that a bad count is refused, and that a run without the flag is still serving after several reports.

@@ -1,6 +1,7 @@
 // The report server as it was before it stored its reports: prints each report it receives,
-// decoded, and answers it. The baseline of the storing server's benchmark; the only change is
-// that it tells the port it got when asked for any (port 0 or a flag in place of a port).
+// decoded, and answers it. The baseline of the storing server's benchmark; the only changes are
+// that it tells the port it got when asked for any (port 0 or a flag in place of a port), and
+// that "--reports N" ends it once it has answered N reports.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -53,6 +54,17 @@
 
 int main(int argc, char** argv) {
   int port = argc > 1 ? std::atoi(argv[1]) : 4411;
+  long limit = 0;  // reports to answer before ending; 0 serves until killed
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--reports") != 0) continue;
+    const char* count = i + 1 < argc ? argv[i + 1] : "";
+    char* end = nullptr;
+    limit = std::strtol(count, &end, 10);
+    if (end == count || *end != '\0' || limit <= 0) {
+      std::fprintf(stderr, "report_server: --reports needs a positive number, got \"%s\"\n", count);
+      return 1;
+    }
+  }
   int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -67,11 +79,13 @@
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &bound);
   std::fprintf(stderr, "report_server: listening on udp 127.0.0.1:%d\n", ntohs(addr.sin_port));
   char buf[2048];
-  for (;;) {
+  long received = 0;
+  while (limit == 0 || received < limit) {
     sockaddr_in from{};
     socklen_t len = sizeof from;
     ssize_t n = ::recvfrom(fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
     if (n < 0) continue;
+    ++received;
     std::string report(buf, static_cast<size_t>(n));
     std::fprintf(stderr, "report_server: %s\n", decode(report).c_str());
     std::string reply = "ACK:" + report.substr(0, 15);
